Several progress store tests pass even if the rule they are meant to guard is broken. The write test looks at speed but not at accuracy or score. The resume test would accept a row of another lesson. Without a stored course, the newest-record and completion reads could use the wrong language unnoticed. The locking test does not show that the number decides rather than list position or the order of passing. No case keeps runs of neighbouring triples in progress together. Sharpen these cases so that breaking any of those rules fails a test, and keep the existing checks.

The purpose of these tests is to fail when the progress store stops following its rules, so I judge each one by asking which wrong implementation it would still accept. For five rules the answer is an implementation that is plainly wrong. The store itself looks right to me. The fault is in the fixtures, where a broken result and a correct result happen to be equal.

The first case is `summary`. It condenses each row into a tuple whose only figure is `row.speed`. Take a row that ends up with speed 0, accuracy 7 and score 7 because a write kept one figure and overwrote the other two. The present lambda reports 0 for that row, and a comparison with an expected 0 succeeds. The single number stands for all three figures only if the three agree, and nothing here checks that they do.

I could widen `Row` with two more doubles, but then every expected tuple would repeat the same number three times. It is simpler to have `summary` expect that `row.accuracy` and `row.score` equal `row.speed` before it puts the speed into the tuple. For the row above, both expectations now compare 7 with 0 and fail. For a row that holds 9 in all three fields they pass, and the tuple still carries 9.

The second case is the triple of lesson, sub-lesson and language, which `fillUserProgressTable` is declared to match exactly. The check that `rows()[3].language` is "MR" shows that the upper-case copy received a row of its own. It does not show what happens when an "mr" run of the same sub-lesson is in progress at that moment. As far as I can tell the earlier "mr" runs of S1 are probably completed by then, which would mean that even a case-insensitive match inserts a new row.

A separate test makes this explicit. It stores four runs in progress with local times 10, 20, 30 and 40. The first is S1 of L1 in "mr", and the others differ from it in only the lesson, only the sub-lesson, or only the case of the language. If the writer ignored the case of the language, the record at 40 would move the first run's time to 40, and the table would hold three rows instead of four. The first `ElementsAre` then fails.

The same test goes on to open the first run again at 50 and complete it at 60, and after each write it expects the other three to be as they were. Then it completes the "MR" run at 70 and expects the first row to stay at 60. That last step matters because a writer that lower-cases the language of the incoming record could pass one direction and fail the other. I compare only the status and the local time, since those two values are enough to tell which row a write reached.

The third case is the resume read. The case "other language and lesson" holds a Hindi row and a row of L2 for X1, and it expects S1. Suppose the read filtered by language but forgot the lesson. It would then take the completed X1 row as the newest. X1 is not a sub-lesson of L1, and a completed row on an unknown sub-lesson also falls back to S1, as the case "completed on a removed sub-lesson" states. The right answer therefore comes out for the wrong reason.

An L2 row with an id that L1 also has removes the coincidence. With `sameIdElsewhere`, an in-progress S3 row of L2, the faulty read answers S3 while the correct read answers S1. I leave the X1 case in place, because a foreign id is still a valid situation. I also add a case with the Hindi row alone, so that the language filter is tested without the L2 row beside it.

Two more cases give L1 some progress of its own: S1 completed at 10, next to a row at 50 from another language or another lesson. The expected answer is S2 in both. This covers a read that finds the right rows when the lesson has no progress but lets a newer foreign row win once it does have some. A read that took the foreign row would answer S3, so the two outcomes cannot be confused.

The fourth case is reading without a stored course. The database object declares that the newest-record read and the completion check then ask for the empty language, while the resume read uses "MR". In the present lines the blank row at 20 is newer than the "mr" row at 10, so a newest-record read with no language filter returns it as well. S1 is also completed in both languages, so `checkLastSubLessonCompleted("L1", "S1")` is true whichever of the two it asks for.

A completed "mr" row of S2 at 30 separates these outcomes. An unfiltered newest-record read, or one that defaults to "mr", would now return S2 in "mr", while the declared behaviour still gives S1 with the blank language. The completion check for S2 must be false, because that sub-lesson is completed in "mr" alone. The resume read does count the new row and goes back to S1 after the last sub-lesson, which shows that the row was stored and that its default differs from the other two. I test `newest` with `ASSERT_TRUE` before using its fields, so an empty answer is reported as a failure instead of being dereferenced.

The fifth case is locking. Its comment says that T7 beats T1 by number, 7 against 3, and not by its position in the list. T7 stands before T1 in `outOfOrder`, however, so a read that returns the first passed test it meets also answers T7. T7 is also passed after T1, so a read that picks the most recently passed test gives the same answer. One expectation on one list cannot tell these three rules apart.

I ask the same question with the list reversed, which rules out both the first and the last position as an explanation. Then I clear the progress, pass T7 before T1, and ask again with both lists. A read that goes by the order of passing would answer T1 at that point. The number is the one property that gives T7 in all four checks.

All of this stays within the tests, so nothing changes for callers of the store. The existing expectations keep their values, and the new ones follow from the declared contract of the reads and writes. The point to verify is that each new expectation passes against the current store. If one fails, I would treat that as a defect in the store and not weaken the expectation.

@@ -78,9 +78,14 @@
     const auto secondsOf = [](const std::optional<QDateTime>& time) { return at(0).secsTo(time.value()); };
     const auto summary = [&] {
         std::vector<Row> result;
-        for (const auto& row : rows())
+        for (const auto& row : rows()) {
+            // The speed stands for all three figures, so a write that carried only some of them
+            // into the row has to fail here.
+            EXPECT_EQ(row.accuracy, row.speed);
+            EXPECT_EQ(row.score, row.speed);
             result.emplace_back(row.status, row.lesson_completed, secondsOf(row.last_update_at_server),
                                 secondsOf(row.last_update_at_local), row.speed);
+        }
         return result;
     };
 
@@ -117,6 +122,45 @@
     EXPECT_EQ(rows()[3].language, "MR");
 }
 
+TEST_F(ProgressStoreTest, RunsOfOtherTriplesStayAsTheyAre)
+{
+    using Run = std::pair<QString, qint64>;  // status, local time
+    const auto runs = [&] {
+        std::vector<Run> result;
+        for (const auto& row : rows())
+            result.emplace_back(row.status, at(0).secsTo(row.last_update_at_local.value()));
+        return result;
+    };
+    auto otherLesson = record("in_progress", "S1", 20);
+    otherLesson.lesson_id = "L2";
+    auto upperCase = record("in_progress", "S1", 40);
+    upperCase.language = "MR";
+
+    // Four runs in progress at once. The last three each differ from the first in one part of the
+    // triple; a write that overlooked that part would move the first run instead of adding a row.
+    store(record("in_progress", "S1", 10));
+    store(otherLesson);
+    store(record("in_progress", "S2", 30));
+    store(upperCase);
+    EXPECT_THAT(runs(), ElementsAre(Run{"in_progress", 10}, Run{"in_progress", 20}, Run{"in_progress", 30},
+                                    Run{"in_progress", 40}));
+
+    // Opening the first run again and completing it leaves the other three alone.
+    store(record("in_progress", "S1", 50));
+    EXPECT_THAT(runs(), ElementsAre(Run{"in_progress", 50}, Run{"in_progress", 20}, Run{"in_progress", 30},
+                                    Run{"in_progress", 40}));
+    store(record("completed", "S1", 60));
+    EXPECT_THAT(runs(), ElementsAre(Run{"completed", 60}, Run{"in_progress", 20}, Run{"in_progress", 30},
+                                    Run{"in_progress", 40}));
+
+    // The same holds the other way round, for the upper-case copy.
+    upperCase = record("completed", "S1", 70);
+    upperCase.language = "MR";
+    store(upperCase);
+    EXPECT_THAT(runs(), ElementsAre(Run{"completed", 60}, Run{"in_progress", 20}, Run{"in_progress", 30},
+                                    Run{"completed", 70}));
+}
+
 TEST_F(ProgressStoreTest, ErrorsArePrintedAndReportedAsFailures)
 {
     testing::LogCapture log;
@@ -155,6 +199,12 @@
     inHindi.language = "hi";
     auto otherLesson = record("completed", "X1", 50);
     otherLesson.lesson_id = "L2";
+    // X1 is unknown to L1, so a read that wrongly took its row would fall back to S1 all the same.
+    // S3 is a sub-lesson of L1 too: taking one of these rows for L1's own would resume at S3.
+    auto sameIdElsewhere = record("in_progress", "S3", 50);
+    sameIdElsewhere.lesson_id = "L2";
+    auto newerInHindi = record("in_progress", "S3", 50);
+    newerInHindi.language = "hi";
     // Traces: completed S2 resumes at S3, and completed S3 wraps to S1. In-progress S1 at 30 beats
     // completed S3 at 20 by time, not by insertion. For two rows in the same second, the one
     // inserted later decides. In-progress on an unknown S9 gives nothing, while completed on S9
@@ -167,6 +217,10 @@
         {"newest counts, not stored order", {record("in_progress", "S1", 30), record("completed", "S3", 20)}, u"S1"_s},
         {"same second: the later row", {record("completed", "S1", 20), record("completed", "S2", 20)}, u"S3"_s},
         {"other language and lesson", {inHindi, otherLesson}, u"S1"_s},
+        {"other language alone", {inHindi}, u"S1"_s},
+        {"other lesson with an id of this one", {sameIdElsewhere}, u"S1"_s},
+        {"newer in another language", {record("completed", "S1", 10), newerInHindi}, u"S2"_s},
+        {"newer in another lesson", {record("completed", "S1", 10), sameIdElsewhere}, u"S2"_s},
         {"in progress on a removed sub-lesson", {record("in_progress", "S9", 20)}, std::nullopt},
         {"completed on a removed sub-lesson", {record("completed", "S9", 20)}, u"S1"_s},
     };
@@ -200,6 +254,17 @@
     // filter it out.
     EXPECT_EQ(database().fetchCurrentSublessonProgressFromLocalDB()->language, "");
     EXPECT_TRUE(database().checkLastSubLessonCompleted("L1", "S1"));
+    // So far the blank row is the newest of all and S1 is completed in both languages, which does
+    // not tell what language these two reads ask for. S2 is newer and completed in "mr" alone, so
+    // neither of them may find it.
+    store(record("completed", "S2", 30));
+    const auto newest = database().fetchCurrentSublessonProgressFromLocalDB();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->language, "");
+    EXPECT_EQ(newest->sublesson_id, "S1");
+    EXPECT_FALSE(database().checkLastSubLessonCompleted("L1", "S2"));
+    // The resume read does count it: after the last sub-lesson the lesson starts over.
+    EXPECT_EQ(database().fetchLessonProgressFromDB("L1")->serverId, "S1");
 }
 
 TEST_F(ProgressStoreTest, NewestRecordAndCompletionOfTheStoredCourse)
@@ -244,8 +309,17 @@
     EXPECT_EQ(database().getLastTestCompletedForLessonLocking(outOfOrder), std::nullopt);
     completed("T1", "last");
     completed("T7", "last");
-    // T7 wins over T1 by number, 7 against 3, not by its position in the list.
+    // T7 wins over T1 by number, 7 against 3, not by its position in the list: it stands before T1
+    // in outOfOrder and after it in reversed.
+    const std::vector<LessonTableData> reversed(outOfOrder.rbegin(), outOfOrder.rend());
     EXPECT_EQ(database().getLastTestCompletedForLessonLocking(outOfOrder)->serverId, "T7");
+    EXPECT_EQ(database().getLastTestCompletedForLessonLocking(reversed)->serverId, "T7");
+    // Nor does the order of passing count: this time T1 is passed after T7.
+    clearProgress();
+    completed("T7", "last");
+    completed("T1", "last");
+    EXPECT_EQ(database().getLastTestCompletedForLessonLocking(outOfOrder)->serverId, "T7");
+    EXPECT_EQ(database().getLastTestCompletedForLessonLocking(reversed)->serverId, "T7");
 }
 
 TEST_F(TestLessonsTest, WalkNamesTheTestToPassNext)
